The dot kernel tests check canvas edges on some sides only. Walls are tested left and right, plain wrapping never through the top, Moebius crossings only at the right and top, and round confinement from a single quadrant. A mover's push across a wrapped edge is only tried flowing right. The band-cut comparison knows only walls and Moebius, and nothing checks that parked dots stay parked under wrapping or round confinement. A sign error on an untested side would pass unnoticed. Please cover the missing sides and edge modes, keeping the existing checks as strict as they are.

The edge handling in the dot kernel is the sort of code where each side has its own comparison and its own sign. A test that visits one side says little about the opposite one. Reading these tests with that in mind, I find the same habit in several of them: one or two sides are exercised, and the rest are trusted by analogy.

The wall test is the plainest example. It places one dot beyond the left margin, one beyond the right margin and one in the middle, and then it looks at `VX` alone. Nothing in it reads `VY`, and nothing is placed above or below the canvas. If the top wall pushed the wrong way, this test would still pass.

The plain wrapping test goes a step further, because it has a dot leaving at the right, one at the left and one at the bottom. The top is missing, and so is a dot that crosses two edges in the same pass. It also checks only the coordinate that wraps. The other coordinate has zero velocity, so it could be disturbed without any check noticing.

The Moebius test has one dot through the right edge and one through the top. The left and bottom crossings need the same mirroring of the other axis and the same reversal of its velocity, yet nothing asks for either. In addition, the velocity along the crossing direction is checked for the first dot but not for the second.

I want each of these tests to state the whole result for each dot it places. A small helper, `ExpectDot`, compares position and velocity together and names the dot on failure. With it, a case is one placement line and one expectation line, so a missing side is easy to spot. Four separate `EXPECT_FLOAT_EQ` lines per dot would work too, but with five or six dots per test they would bury the table of cases.

A concrete case for plain wrapping uses the default canvas of 640 by 480 from `MotionSetup`. A dot at y = 0.25 with vy = -0.5 moves to y = -0.25 and should re-enter at 478.75, which is `h - 1.25f`. The present test has no such dot, so a wrong period at the top goes unseen. The new case expects exactly that height, and it also expects x to go from 300 to 300.25 and both velocities to stay as they were.

For Moebius, take a dot at (0.25, 100) with velocity (-0.5, 0.75). It steps to (-0.25, 100.75), re-enters at x = 638.75, is mirrored to y = 379.25, and leaves the pass with vy = -0.75 and vx still -0.5. The expected numbers follow from the rules that the right-hand and top cases already pin down, applied to the left edge. I also place a dot that crosses no edge in both wrapping tests, because mirroring a dot that never left the canvas would be just as wrong.

The inputs are mostly binary fractions such as 0.25 and 0.75, so the sums are exact and `EXPECT_FLOAT_EQ` is comfortable. The exception is the 0.3 already used in the Moebius test, whose result `w - 199.7f` is compared the same way today. In the plain wrapping test I give both velocity components a nonzero value, so that each dot shows the free coordinate moving on normally while the other one wraps. The corner dot then expects (1, 1), since the two axes wrap independently in the plain mode. I leave the Moebius corner alone: there the result may depend on which axis is folded first, and I see nothing that fixes that order.

Mover images need their own test. The existing case is described as a mover inside the right edge flowing right, with the dot inside the left edge. I let the mover sit at each of the four sides and four corners in turn, flowing outwards, with a dot at the opposite place. Both stand 3 px from the edge, so the distance through a corner is about 8.5 px, which keeps the corner cases as close as the side cases of the existing test. The push has to exceed 0.1 along the flow.

For contrast I put a second dot in the middle of the canvas in the same pass and require the near dot to be pushed at least ten times as hard. Comparing against an unwrapped run would bring the walls into the measurement, because a dot 3 px from the edge may already feel some wall push. The middle dot avoids that, as both dots live in the same wrapped engine.

Round confinement is tested today with one dot at twice the radius, to the lower right of the centre. Its push must have both components negative and a ratio of 0.75. I place one dot in each quadrant with the same 0.6 and 0.8 proportions and multiply the resulting velocity by the signs of its quadrant. The same three checks then hold for all four, and a push that used an absolute distance without its sign would fail in three of them. The dot near the centre keeps its exact zero checks.

Parked dots are an edge question as well. They are marked by an x far off the canvas, and that is exactly what wrapping would fold back if the kernel tested the edge before the parked mark. I run a field with a few parked dots through five frames in each edge mode, using both `kParked` and `kParkedLimit`. Position and velocity must come out untouched, and the bands' `Count` must add up to the dots that are not parked. Dot 0 stays unparked, since the travel sum is measured to it.

The comparison of one band with seven bands loops over wrap flags 0 and 6 only. Plain wrapping, wrapping with images and round confinement probably take other branches in the kernel, so they deserve the same bit-for-bit comparison. I keep the modes in one table, `kEdgeModes`, which this test and the parked-dot test share, and its names replace the "wrap" or "walls" label in the failure message. Field colour stays tied to wrapping, so the two set-ups compared today run as before.

The tolerances that exist stay where they are, and the wall checks for left, right and middle keep their values. For the top and bottom walls I place the dots 20 px beyond `MarginY` and expect a push of 1 within 1e-3, the same strength as the side walls. The main assumption in all this is that the kernel treats opposite sides alike. That is its evident intent, and making it explicit is the point of these cases.

@@ -45,6 +45,27 @@
     Peer::Mobility(e)[i] = 1.0f;
 }
 
+// The whole state of motion of dot i after a pass.
+void ExpectDot(CDrawWnd& e, int i, float x, float y, float vx, float vy) {
+    SCOPED_TRACE(testing::Message() << "dot " << i);
+    EXPECT_FLOAT_EQ(Peer::X(e)[i], x);
+    EXPECT_FLOAT_EQ(Peer::Y(e)[i], y);
+    EXPECT_FLOAT_EQ(Peer::VX(e)[i], vx);
+    EXPECT_FLOAT_EQ(Peer::VY(e)[i], vy);
+}
+
+// The ways the kernel treats a dot at the edge of the canvas.
+struct EdgeMode {
+    const char* name;
+    int wrapFlags;
+    bool roundConfine;
+};
+constexpr EdgeMode kEdgeModes[] = {{"walls", 0, false},
+                                   {"wrap", 1, false},
+                                   {"wrap with images", 2, false},
+                                   {"moebius with images", 6, false},
+                                   {"round", 0, true}};
+
 // One kernel pass (no mover update), single band.
 void Pass(CDrawWnd& e) {
     std::vector<DotBand> bands;
@@ -55,19 +76,28 @@
 TEST(DotWalls, PushBackBeyondTheMarginAndHardlyAtAllInTheMiddle) {
     Engine eng;
     MotionSetup s;
-    s.dots = 3;
+    s.dots = 6;
     ASSERT_TRUE(Peer::Start(*eng, s, 0.0));
     StillField(*eng);
     const float w = static_cast<float>(s.width);
+    const float h = static_cast<float>(s.height);
     const float mx = Peer::MarginX(*eng);
+    const float my = Peer::MarginY(*eng);
     ASSERT_GT(mx, 0.0f);
-    PlaceDot(*eng, 0, -mx - 10.0f, 200.0f, 0.0f, 0.0f);     // beyond the left wall
-    PlaceDot(*eng, 1, w + mx + 10.0f, 200.0f, 0.0f, 0.0f);  // beyond the right wall
-    PlaceDot(*eng, 2, w / 2.0f, 200.0f, 0.0f, 0.0f);        // in the middle
+    PlaceDot(*eng, 0, -mx - 10.0f, 200.0f, 0.0f, 0.0f);         // beyond the left wall
+    PlaceDot(*eng, 1, w + mx + 10.0f, 200.0f, 0.0f, 0.0f);      // beyond the right wall
+    PlaceDot(*eng, 2, w / 2.0f, 200.0f, 0.0f, 0.0f);            // between left and right
+    PlaceDot(*eng, 3, w / 2.0f, -my - 20.0f, 0.0f, 0.0f);       // beyond the top wall
+    PlaceDot(*eng, 4, w / 2.0f, h + my + 20.0f, 0.0f, 0.0f);    // beyond the bottom wall
+    PlaceDot(*eng, 5, w / 2.0f, h / 2.0f, 0.0f, 0.0f);          // in the middle
     Pass(*eng);
     EXPECT_NEAR(Peer::VX(*eng)[0], 1.0f, 1e-3f);
     EXPECT_NEAR(Peer::VX(*eng)[1], -1.0f, 1e-3f);
     EXPECT_LT(std::fabs(Peer::VX(*eng)[2]), 1e-3f);
+    EXPECT_NEAR(Peer::VY(*eng)[3], 1.0f, 1e-3f);
+    EXPECT_NEAR(Peer::VY(*eng)[4], -1.0f, 1e-3f);
+    EXPECT_LT(std::fabs(Peer::VX(*eng)[5]), 1e-3f);
+    EXPECT_LT(std::fabs(Peer::VY(*eng)[5]), 1e-3f);
 }
 
 TEST(DotWalls, KeepAFieldOfDotsOnTheCanvasOverALongRun) {
@@ -99,43 +129,49 @@
 TEST(DotWrapping, ADotLeavingAtTheEdgeReentersOnePeriodBack) {
     Engine eng;
     MotionSetup s;
-    s.dots = 3;
+    s.dots = 6;
     s.wrapFlags = 1;
     ASSERT_TRUE(Peer::Start(*eng, s, 0.0));
     StillField(*eng);
     const float w = static_cast<float>(s.width);
     const float h = static_cast<float>(s.height);
-    PlaceDot(*eng, 0, w - 0.5f, 100.0f, 0.5f, 0.0f);  // x' = W: re-enters at 1
-    PlaceDot(*eng, 1, 0.25f, 100.0f, -0.5f, 0.0f);    // x' = -0.25: to W - 1.25
-    PlaceDot(*eng, 2, 300.0f, h - 1.0f, 0.0f, 1.0f);  // y' = H: re-enters at 1
+    PlaceDot(*eng, 0, w - 0.5f, 100.0f, 0.5f, 0.25f);   // x' = W: re-enters at 1
+    PlaceDot(*eng, 1, 0.25f, 100.0f, -0.5f, 0.25f);     // x' = -0.25: to W - 1.25
+    PlaceDot(*eng, 2, 300.0f, h - 1.0f, 0.25f, 1.0f);   // y' = H: re-enters at 1
+    PlaceDot(*eng, 3, 300.0f, 0.25f, 0.25f, -0.5f);     // y' = -0.25: to H - 1.25
+    PlaceDot(*eng, 4, w - 0.5f, h - 1.0f, 0.5f, 1.0f);  // through the corner: both at once
+    PlaceDot(*eng, 5, 300.0f, 200.0f, 2.0f, -3.0f);     // crosses no edge
     Pass(*eng);
-    EXPECT_FLOAT_EQ(Peer::X(*eng)[0], 1.0f);
-    EXPECT_FLOAT_EQ(Peer::X(*eng)[1], w - 1.25f);
-    EXPECT_FLOAT_EQ(Peer::Y(*eng)[2], 1.0f);
-    // Wrapping has no walls: the velocities are untouched.
-    EXPECT_FLOAT_EQ(Peer::VX(*eng)[0], 0.5f);
-    EXPECT_FLOAT_EQ(Peer::VY(*eng)[2], 1.0f);
+    // Wrapping has no walls: the velocities are untouched, and the axis that does not wrap
+    // moves on as anywhere else.
+    ExpectDot(*eng, 0, 1.0f, 100.25f, 0.5f, 0.25f);
+    ExpectDot(*eng, 1, w - 1.25f, 100.25f, -0.5f, 0.25f);
+    ExpectDot(*eng, 2, 300.25f, 1.0f, 0.25f, 1.0f);
+    ExpectDot(*eng, 3, 300.25f, h - 1.25f, 0.25f, -0.5f);
+    ExpectDot(*eng, 4, 1.0f, 1.0f, 0.5f, 1.0f);
+    ExpectDot(*eng, 5, 302.0f, 197.0f, 2.0f, -3.0f);
 }
 
 TEST(DotWrapping, MoebiusMirrorsTheOtherAxisAndReversesItsVelocity) {
     Engine eng;
     MotionSetup s;
-    s.dots = 2;
+    s.dots = 5;
     s.wrapFlags = 4;
     ASSERT_TRUE(Peer::Start(*eng, s, 0.0));
     StillField(*eng);
     const float w = static_cast<float>(s.width);
     const float h = static_cast<float>(s.height);
-    PlaceDot(*eng, 0, w - 0.5f, 100.0f, 0.5f, 0.75f);
-    PlaceDot(*eng, 1, 200.0f, 0.5f, -0.3f, -1.0f);
+    PlaceDot(*eng, 0, w - 0.5f, 100.0f, 0.5f, 0.75f);  // out at the right
+    PlaceDot(*eng, 1, 0.25f, 100.0f, -0.5f, 0.75f);    // out at the left
+    PlaceDot(*eng, 2, 200.0f, h - 1.0f, -0.3f, 1.0f);  // out at the bottom
+    PlaceDot(*eng, 3, 200.0f, 0.5f, -0.3f, -1.0f);     // out at the top
+    PlaceDot(*eng, 4, 300.0f, 200.0f, 2.0f, -3.0f);    // crosses no edge: not mirrored
     Pass(*eng);
-    EXPECT_FLOAT_EQ(Peer::X(*eng)[0], 1.0f);
-    EXPECT_FLOAT_EQ(Peer::Y(*eng)[0], h - 100.75f);
-    EXPECT_FLOAT_EQ(Peer::VY(*eng)[0], -0.75f);
-    EXPECT_FLOAT_EQ(Peer::VX(*eng)[0], 0.5f);
-    EXPECT_FLOAT_EQ(Peer::Y(*eng)[1], -0.5f + (h - 1.0f));
-    EXPECT_FLOAT_EQ(Peer::X(*eng)[1], w - 199.7f);
-    EXPECT_FLOAT_EQ(Peer::VX(*eng)[1], 0.3f);
+    ExpectDot(*eng, 0, 1.0f, h - 100.75f, 0.5f, -0.75f);
+    ExpectDot(*eng, 1, w - 1.25f, h - 100.75f, -0.5f, -0.75f);
+    ExpectDot(*eng, 2, w - 199.7f, 1.0f, 0.3f, 1.0f);
+    ExpectDot(*eng, 3, w - 199.7f, -0.5f + (h - 1.0f), 0.3f, -1.0f);
+    ExpectDot(*eng, 4, 302.0f, 197.0f, 2.0f, -3.0f);
 }
 
 TEST(DotWrapping, FallsKeepsWallsOnYWhileXWraps) {
@@ -153,6 +189,56 @@
     EXPECT_GT(Peer::X(*eng)[0], 600.0f);           // wrapped
     EXPECT_GT(Peer::Y(*eng)[0], h);                // not wrapped
     EXPECT_NEAR(Peer::VY(*eng)[0], -1.0f, 1e-3f);  // pushed back up
+}
+
+TEST(DotWrapping, ImagesPushAcrossEverySideAndCorner) {
+    // The mover sits just inside one side or corner and flows outwards. Dot 0 waits just
+    // inside the opposite one, a few pixels away through the edge; dot 1 is in the middle of
+    // the canvas and hardly feels the mover.
+    struct Case {
+        const char* name;
+        int dirX, dirY;  // where the mover sits, seen from the centre, and where it flows
+    };
+    const Case cases[] = {{"right", 1, 0},         {"left", -1, 0},
+                          {"bottom", 0, 1},        {"top", 0, -1},
+                          {"bottom right", 1, 1},  {"top left", -1, -1},
+                          {"bottom left", -1, 1},  {"top right", 1, -1}};
+    const auto inside = [](int dir, float size) {
+        if (dir == 0) return size / 2.0f;
+        return dir > 0 ? size - 3.0f : 3.0f;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine eng;
+        MotionSetup s;
+        s.dots = 2;
+        s.movers = 1;
+        s.wrapFlags = 2;
+        ASSERT_TRUE(Peer::Start(*eng, s, 0.0));
+        StillField(*eng);
+        const float w = static_cast<float>(s.width);
+        const float h = static_cast<float>(s.height);
+        const float dirX = static_cast<float>(c.dirX);
+        const float dirY = static_cast<float>(c.dirY);
+        Peer::MoverX(*eng)[0] = inside(c.dirX, w);
+        Peer::MoverY(*eng)[0] = inside(c.dirY, h);
+        Peer::FlowX(*eng)[0] = dirX;
+        Peer::FlowY(*eng)[0] = dirY;
+        Peer::Strength(*eng)[0] = 20.0f;
+        PlaceDot(*eng, 0, inside(-c.dirX, w), inside(-c.dirY, h), 0.0f, 0.0f);
+        PlaceDot(*eng, 1, w / 2.0f, h / 2.0f, 0.0f, 0.0f);
+        Pass(*eng);
+        if (c.dirX != 0) {
+            const float push = Peer::VX(*eng)[0] * dirX;
+            EXPECT_GT(push, 0.1f);
+            EXPECT_GT(push, 10.0f * std::fabs(Peer::VX(*eng)[1]));
+        }
+        if (c.dirY != 0) {
+            const float push = Peer::VY(*eng)[0] * dirY;
+            EXPECT_GT(push, 0.1f);
+            EXPECT_GT(push, 10.0f * std::fabs(Peer::VY(*eng)[1]));
+        }
+    }
 }
 
 TEST(DotWrapping, FourImagesLetAMoverPushAcrossTheEdge) {
@@ -189,7 +275,7 @@
 TEST(RoundConfinement, PullsDotsTowardsTheCircleAndLeavesTheCentreAlone) {
     Engine eng;
     MotionSetup s;
-    s.dots = 2;
+    s.dots = 5;
     s.roundConfine = true;
     ASSERT_TRUE(Peer::Start(*eng, s, 0.0));
     StillField(*eng);
@@ -197,15 +283,25 @@
     const float cy = s.height / 2.0f;
     const float r = Peer::ConfineR(*eng);
     ASSERT_NEAR(r * r, Peer::ConfineR2(*eng), r * r * 1e-5f);
-    PlaceDot(*eng, 0, cx + 0.6f * 2.0f * r, cy + 0.8f * 2.0f * r, 0.0f, 0.0f);  // outside
-    PlaceDot(*eng, 1, cx + 3.0f, cy - 4.0f, 0.0f, 0.0f);  // within 10 px of the centre
+    // One dot outside the circle in each quadrant.
+    const float quadrants[4][2] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        PlaceDot(*eng, i, cx + quadrants[i][0] * 0.6f * 2.0f * r,
+                 cy + quadrants[i][1] * 0.8f * 2.0f * r, 0.0f, 0.0f);
+    }
+    PlaceDot(*eng, 4, cx + 3.0f, cy - 4.0f, 0.0f, 0.0f);  // within 10 px of the centre
     Pass(*eng);
-    // The push points at the centre.
-    EXPECT_LT(Peer::VX(*eng)[0], 0.0f);
-    EXPECT_LT(Peer::VY(*eng)[0], 0.0f);
-    EXPECT_NEAR(Peer::VX(*eng)[0] / Peer::VY(*eng)[0], 0.75f, 1e-3f);
-    EXPECT_EQ(Peer::VX(*eng)[1], 0.0f);
-    EXPECT_EQ(Peer::VY(*eng)[1], 0.0f);
+    // The push points at the centre: against the signs of the dot's quadrant.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << i);
+        const float outX = Peer::VX(*eng)[i] * quadrants[i][0];
+        const float outY = Peer::VY(*eng)[i] * quadrants[i][1];
+        EXPECT_LT(outX, 0.0f);
+        EXPECT_LT(outY, 0.0f);
+        EXPECT_NEAR(outX / outY, 0.75f, 1e-3f);
+    }
+    EXPECT_EQ(Peer::VX(*eng)[4], 0.0f);
+    EXPECT_EQ(Peer::VY(*eng)[4], 0.0f);
 }
 
 TEST(RoundConfinement, KeepsAMovingFieldInsideTheCircle) {
@@ -260,6 +356,40 @@
     int count = 0;
     for (const DotBand& b : bands) count += b.Count;
     EXPECT_EQ(count, s.dots - 2);
+}
+
+TEST(ParkedDots, StayParkedInEveryEdgeMode) {
+    // A parked dot lies far off the canvas: wrapping must not fold it back in, and neither
+    // the walls nor the circle may push it.
+    const auto parkedAt = [](int i) { return i % 2 ? kParked : kParkedLimit; };
+    for (const EdgeMode& mode : kEdgeModes) {
+        SCOPED_TRACE(mode.name);
+        Engine eng;
+        MotionSetup s;
+        s.dots = 50;
+        s.wrapFlags = mode.wrapFlags;
+        s.roundConfine = mode.roundConfine;
+        ASSERT_TRUE(Peer::Start(*eng, s, 0.0));
+        Peer::ScatterDots(*eng, 9);
+        int parked = 0;
+        for (int i = 3; i < s.dots; i += 7) {
+            PlaceDot(*eng, i, parkedAt(i), 123.0f, 7.0f, 8.0f);
+            ++parked;
+        }
+        std::vector<DotBand> bands;
+        for (int frame = 0; frame < 5; ++frame) {
+            Peer::Frame(*eng, 3, bands);
+            int moved = 0;
+            for (const DotBand& b : bands) moved += b.Count;
+            EXPECT_EQ(moved, s.dots - parked) << "frame " << frame;
+        }
+        for (int i = 3; i < s.dots; i += 7) {
+            EXPECT_EQ(Peer::X(*eng)[i], parkedAt(i)) << "dot " << i;
+            EXPECT_EQ(Peer::Y(*eng)[i], 123.0f) << "dot " << i;
+            EXPECT_EQ(Peer::VX(*eng)[i], 7.0f) << "dot " << i;
+            EXPECT_EQ(Peer::VY(*eng)[i], 8.0f) << "dot " << i;
+        }
+    }
 }
 
 TEST(BandStatistics, SumTheNewPositionsAndTheTravelToDotZero) {
@@ -382,13 +512,15 @@
 }
 
 TEST(DotBands, AnyCutIntoBandsGivesTheSameDotsBitForBit) {
-    for (int wrap : {0, 6}) {
+    for (const EdgeMode& mode : kEdgeModes) {
+        SCOPED_TRACE(mode.name);
         MotionSetup s;
         s.dots = 5003;
         s.movers = 13;
         s.motion = 2;
-        s.wrapFlags = wrap;
-        s.fieldColour = wrap != 0;
+        s.wrapFlags = mode.wrapFlags;
+        s.roundConfine = mode.roundConfine;
+        s.fieldColour = mode.wrapFlags != 0;
         Engine one, seven;
         ASSERT_TRUE(Peer::Start(*one, s, 0.25));
         ASSERT_TRUE(Peer::Start(*seven, s, 0.25));
@@ -398,7 +530,7 @@
         for (int frame = 0; frame < 40; ++frame) {
             Peer::Frame(*one, 1, b1);
             Peer::Frame(*seven, 7, b7);
-            ExpectSameDots(Snapshot(*one), Snapshot(*seven), wrap ? "wrap" : "walls", frame);
+            ExpectSameDots(Snapshot(*one), Snapshot(*seven), mode.name, frame);
         }
         int c1 = b1[0].Count, c7 = 0;
         for (const DotBand& b : b7) c7 += b.Count;
